The chart tests are meant to show that each cycle's curve is one continuous line, but they only look at it horizontally. A curve that jumps up or down between neighbouring columns, or whose arcs meet at different heights, still passes. Such a jump should make the tests fail, both for the arcs and for the rasterised pixels, because a user would see it as a broken line.

The pixel test checks that every `BioPixel` is within bounds, but then stores only `p.x` under its colour. After sorting and removing duplicates, it compares the number of distinct columns with `kWidth + 1`. That shows a curve has some pixel in every column, and nothing about whether those pixels touch. If a curve went from pixel (100, 80) straight to (101, 95), the stored values would be 100 and 101, both columns would count as covered, and the test would pass despite a gap of fourteen rows.

The arc test has the same blind spot. It checks that vertices lie half a period apart and that `vertexY` alternates, which places each arc's end at the next arc's start in x only. The height at that point is never evaluated. For day count 0 and period 23, a maximum at about x 127.04 ends at about 132.79, where the minimum at about 138.54 begins. If `bioArcY` put the minimum at 6.4875 there instead of the meeting level 6, the present assertions would still hold. With both arcs evaluated at that join, about 132.79, and compared with `bioMeetingLevel()`, the difference of 0.4875 fails.

For the pixels I keep the whole `BioPixel` per colour, in the order `bioChartPixels` returns them, and require each to lie at most one column and one row from the one before. This relies on the result following drawing order, which is probably so, since the header says a dot is left out when it falls on the same pixel as the dot before it. The example above then fails on its row difference of 15. Grouping by colour keeps the step from one cycle's last pixel to the next cycle's first out of the comparison. The column count stays, because small steps alone would not show that a curve reaches both edges.

One pixel is a safe limit for a correct chart. Dots are 0.01 units apart, which is about 0.017 pixels across at a width of 405. The steepest curve is the minimum arc of the 23-day cycle, with a slope of about 2.43 at its ends, so a dot step there moves about 0.32 pixels down or up at a height of 173. Rounding two points less than one pixel apart gives coordinates that differ by at most one. I allow diagonal neighbours, since a curve may change row and column together, and I take absolute differences so that a tiny rounding error where two arcs meet cannot matter.

For the arc heights I use a tolerance of 1e-8. The vertex spacing is already allowed to be off by 1e-9, and the slope at a join multiplies such an offset by up to about 2.43, so 1e-9 would be stricter than the neighbouring check permits. Checking both arcs against the level, rather than only against each other, also catches the case where both are wrong by the same amount.

@@ -106,6 +106,13 @@
                 // side of its vertex, so each arc's end meets the next arc's start.
                 EXPECT_NEAR(arcs[i].vertexX - arcs[i - 1].vertexX, cycle.period / 2.0, 1e-9);
                 EXPECT_NE(arcs[i].vertexY, arcs[i - 1].vertexY); // maxima and minima alternate
+                // Both arcs must also stand at the meeting level there, or the wave would jump up
+                // or down at the join. The tolerance is wider than the one for the vertices, since
+                // the slope at a join multiplies an error in x.
+                const double level = bioMeetingLevel();
+                const double join = arcs[i - 1].endX;
+                EXPECT_NEAR(bioArcY(arcs[i - 1], join, level), level, 1e-8) << cycle.legend << " x=" << join;
+                EXPECT_NEAR(bioArcY(arcs[i], join, level), level, 1e-8) << cycle.legend << " x=" << join;
             }
         }
     }
@@ -164,16 +171,26 @@
     // Pixel coordinates may equal the width and the height, so the bounds are checked inclusively.
     constexpr int kWidth = 405, kHeight = 173;
     const auto pixels = bioChartPixels(0, kWidth, kHeight);
-    std::map<std::uint32_t, std::vector<int>> columns;
+    std::map<std::uint32_t, std::vector<BioPixel>> curves;
     for (const BioPixel& p : pixels) {
         ASSERT_GE(p.x, 0);
         ASSERT_LE(p.x, kWidth);
         ASSERT_GE(p.y, 0);
         ASSERT_LE(p.y, kHeight);
-        columns[p.colour].push_back(p.x);
-    }
-    ASSERT_EQ(columns.size(), 4u);
-    for (auto& [colour, xs] : columns) {
+        curves[p.colour].push_back(p);
+    }
+    ASSERT_EQ(curves.size(), 4u);
+    for (const auto& [colour, curve] : curves) {
+        std::vector<int> xs{curve.front().x};
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            // Two dots in a row lie well under a pixel apart in both directions, so their pixels
+            // are the same or touch, if only at a corner.
+            const BioPixel& before = curve[i - 1];
+            const BioPixel& p = curve[i];
+            ASSERT_LE(std::abs(p.x - before.x), 1) << colour << " after x=" << before.x << " y=" << before.y;
+            ASSERT_LE(std::abs(p.y - before.y), 1) << colour << " after x=" << before.x << " y=" << before.y;
+            xs.push_back(p.x);
+        }
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         EXPECT_EQ(xs.size(), std::size_t(kWidth + 1)) << colour; // every column 0..405
